The manager range-check tests repeat themselves. The table of managers writes out three full messages per row, although the cache-number and orviapt messages differ between rows only in the manager's name and number of caches. A captured exception also describes its argument with two separate fields, so one fact takes two checks. Simplify this so that a row holds just what is particular to its manager and the argument is a single value. The same calls must still be refused with exactly the same messages and argument, which keeps adding or reviewing a manager easy.

The table in TheIndexIsCheckedBeforeTheCacheNumber has five rows, and each row carries three complete messages. In every row the orviapt message is the manager's name followed by "::orviapt index out of range". The cache-number message is "Invalid cacheNum for ", the name, "::cache ( ", the number of caches and " ) ". The name therefore appears three times as text in each row, and the number of caches appears once as an int and again inside a string. A reader has to compare long literals to learn that most of them say the same thing.

The one real difference between the rows is the index message. The step, ssmo and phys prop managers end it with " out of range", while the material and LBC managers show the numbers, as in " 4 out of range 4". That difference is worth seeing at a glance, and today it is buried among strings that wrap over several lines. I want each row to hold the texts pointer, the number of caches, the name and that ending, which fits on one line.

The second duplication is in Thrown. It has hasArgument and argument, and argument is 0 both when there is no argument and when the argument is not an int. A reader of the struct must know that 0 may mean nothing, and the test needs EXPECT_TRUE(number.hasArgument) next to the comparison of the value. std::optional<int> expresses both facts in one field. The code already relies on std::any, so it is built as C++17 or later, and std::optional needs only its own header.

To keep the check as strict as it is now, ThrownBy fills the optional only when e.HasArgument() is true and the pointer form of any_cast finds an int. If I looked only at the any_cast result, an exception that held an int but reported no argument would pass, whereas the present EXPECT_TRUE rejects it. With both conditions, EXPECT_EQ(m.numCaches, number.argument) succeeds only if an argument is reported, is an int and has the right value. Comparing an int with an empty optional gives false, so the separate EXPECT_TRUE has nothing left to add.

What I give up is the ability to tell a missing argument from one of another type, since both now leave the optional empty. No expectation in the table test needs that distinction: it wants an int with a known value, and either case fails it. The comment beside the any_cast has to change accordingly, because it currently says that argument stays 0 and that hasArgument separates the two cases.

For the index message I considered reading countedIndex from ManagerTexts and choosing the ending from it, which would shorten the rows further. I reject that because countedIndex belongs to the data under test. If the flag were set wrongly for a manager, the expectation would follow the mistake instead of exposing it. The ending therefore stays a literal in the row. The name is a literal for the same reason, and no part of an expected message comes from the texts object.

Building messages has a cost: searching the tests for a complete cache-number message no longer finds it in the table. I accept that, because the fixed parts still stand as literals in the expectations, and the name is one search away. The exactness of the comparison does not suffer, since EXPECT_EQ still compares whole strings, including the trailing space after the closing parenthesis.

Two inputs show that the expectations come out the same. For the phys prop manager with three caches, the row now spells out "Invalid cacheNum for PhysPropManager::cache ( 3 ) ". The new expression joins the name "PhysPropManager", the fixed text and std::to_string(3) into that same string. For the material manager at index 4 of 4, the row now says "MaterialManager::cache index 4 out of range 4", and the name, "::cache", " index" and " 4 out of range 4" join to exactly that.

The captured value changes shape in the same harmless way. When the step manager refuses cache number 1, ThrownBy gives hasArgument true and argument 1 today, and will give an optional holding 1. An index refusal, which probably carries no argument, gives false and 0 today and will give an empty optional. When nothing is thrown, ADD_FAILURE still records the failure, and the returned value has an empty message and no argument.

Several expectations want only the message and end in a .message hanging off a multi-line lambda. A small MessageOf that returns ThrownBy(call).message makes those read as a plain comparison, in the table test and in the negative-number test alike. It goes through ThrownBy, so it catches the same exception type and treats a call that throws nothing in the same way. I keep the EXPECT_EQ calls in the tests instead of moving them into a helper, so that a failure still points at the line of the case that broke.

No new case is needed, because this only restates what is already pinned down. What must survive is the set of calls: index 4 of 4 with a bad cache number, index 3 with the cache number as the sole fault, orviapt index 4 of 4, and the accepted edges. The negative-number test keeps its complete literals, since each message there occurs once, and its element manager text reads "Invalid cacheNum in" where the table's texts read "Invalid cacheNum for". The opening comment should also mention that the table test builds its messages from the manager's name.

@@ -2,13 +2,14 @@
  * Checks the range checks that guard a manager's caches and orviapts, down to the exact message
  * each manager's texts produce. Each refused call runs inside ThrownBy, which turns the exception
  * into a plain Thrown value, so message and argument can be compared side by side. The first test
- * walks a table of managers with the same four-entry index range, and the second covers negative
- * numbers and an empty range.
+ * walks a table of managers with the same four-entry index range and builds the expected messages
+ * from each manager's name. The second covers negative numbers and an empty range.
  */
 #include <gtest/gtest.h>
 
 #include <any>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "pelmor_api/attributes/ManagerShape.h"
@@ -23,8 +24,8 @@
 
 struct Thrown {
     std::string message;
-    bool hasArgument = false;
-    int argument = 0;
+    // Empty unless the exception carries an int.
+    std::optional<int> argument;
 };
 
 // Only PelmorOrvia::Exception is caught; another type passes through to the test framework. When
@@ -34,10 +35,11 @@
     try {
         call();
     } catch (const PelmorOrvia::Exception& e) {
-        Thrown thrown{e.what(), e.HasArgument(), 0};
+        Thrown thrown{e.what(), std::nullopt};
         // The pointer form of any_cast gives null instead of throwing when the argument is not an
-        // int, so argument stays 0 and hasArgument tells the two cases apart.
-        if (const int* number = std::any_cast<int>(&e.Argument())) {
+        // int, so argument stays empty then, just as it does when there is no argument.
+        const int* number = std::any_cast<int>(&e.Argument());
+        if (e.HasArgument() && number != nullptr) {
             thrown.argument = *number;
         }
         return thrown;
@@ -46,45 +48,43 @@
     return {};
 }
 
+// For the refusals where only the message matters.
+std::string MessageOf(const std::function<void()>& call) {
+    return ThrownBy(call).message;
+}
+
 TEST(ManagerShapeTest, TheIndexIsCheckedBeforeTheCacheNumber) {
     const struct {
         const ManagerTexts* texts;
         int numCaches;
-        std::string badIndex;
-        std::string badNumber;
-        std::string badOrviapt;
+        std::string name;
+        // How the message for index 4 of 4 entries ends, after "::cache index".
+        std::string badIndexEnding;
     } managers[] = {
-        {&PelmorOrvia::kStepManagerTexts, 1, "StepManager::cache index out of range",
-         "Invalid cacheNum for StepManager::cache ( 1 ) ",
-         "StepManager::orviapt index out of range"},
-        {&PelmorOrvia::kSsmoManagerTexts, 1, "SsmoManager::cache index out of range",
-         "Invalid cacheNum for SsmoManager::cache ( 1 ) ",
-         "SsmoManager::orviapt index out of range"},
-        {&PelmorOrvia::kPhysPropManagerTexts, 3, "PhysPropManager::cache index out of range",
-         "Invalid cacheNum for PhysPropManager::cache ( 3 ) ",
-         "PhysPropManager::orviapt index out of range"},
-        {&PelmorOrvia::kMaterialManagerTexts, 1, "MaterialManager::cache index 4 out of range 4",
-         "Invalid cacheNum for MaterialManager::cache ( 1 ) ",
-         "MaterialManager::orviapt index out of range"},
-        {&PelmorOrvia::kLbcManagerTexts, 1, "LbcManager::cache index 4 out of range 4",
-         "Invalid cacheNum for LbcManager::cache ( 1 ) ", "LbcManager::orviapt index out of range"},
+        {&PelmorOrvia::kStepManagerTexts, 1, "StepManager", " out of range"},
+        {&PelmorOrvia::kSsmoManagerTexts, 1, "SsmoManager", " out of range"},
+        {&PelmorOrvia::kPhysPropManagerTexts, 3, "PhysPropManager", " out of range"},
+        {&PelmorOrvia::kMaterialManagerTexts, 1, "MaterialManager", " 4 out of range 4"},
+        {&PelmorOrvia::kLbcManagerTexts, 1, "LbcManager", " 4 out of range 4"},
     };
     for (const auto& m : managers) {
         const ManagerTexts& texts = *m.texts;
+        const std::string cache = m.name + "::cache";
         // An index equal to the count is refused whatever the cache number.
-        EXPECT_EQ(m.badIndex, ThrownBy([&] {
-                                  // Both numbers are out of range here, so getting the index
-                                  // message proves which check runs first.
-                                  CheckCacheAccess(texts, 4, 4, m.numCaches, m.numCaches);
-                              }).message);
+        EXPECT_EQ(cache + " index" + m.badIndexEnding, MessageOf([&] {
+                      // Both numbers are out of range here, so getting the index message proves
+                      // which check runs first.
+                      CheckCacheAccess(texts, 4, 4, m.numCaches, m.numCaches);
+                  }));
         // Index 3 is the last valid one of 4, which leaves the cache number as the sole reason to
         // refuse.
         const Thrown number =
             ThrownBy([&] { CheckCacheAccess(texts, 3, 4, m.numCaches, m.numCaches); });
-        EXPECT_EQ(m.badNumber, number.message);
-        EXPECT_TRUE(number.hasArgument);
+        EXPECT_EQ("Invalid cacheNum for " + cache + " ( " + std::to_string(m.numCaches) + " ) ",
+                  number.message);
         EXPECT_EQ(m.numCaches, number.argument);
-        EXPECT_EQ(m.badOrviapt, ThrownBy([&] { CheckOrviaptIndex(texts, 4, 4); }).message);
+        EXPECT_EQ(m.name + "::orviapt index out of range",
+                  MessageOf([&] { CheckOrviaptIndex(texts, 4, 4); }));
         // The accepted edges: with three caches this passes index 0 and cache number 2.
         EXPECT_NO_THROW(CheckCacheAccess(texts, 0, 4, m.numCaches - 1, m.numCaches));
         EXPECT_NO_THROW(CheckOrviaptIndex(texts, 3, 4));
@@ -92,12 +92,11 @@
 }
 
 TEST(ManagerShapeTest, NegativeNumbersAreRefusedAndCountedTextsShowThem) {
-    EXPECT_EQ("MaterialManager::cache index -1 out of range 0",
-              ThrownBy([] {
+    EXPECT_EQ("MaterialManager::cache index -1 out of range 0", MessageOf([] {
                   CheckCacheAccess(PelmorOrvia::kMaterialManagerTexts, -1, 0, 0, 1);
-              }).message);
+              }));
     EXPECT_EQ("StepManager::orviapt index out of range",
-              ThrownBy([] { CheckOrviaptIndex(PelmorOrvia::kStepManagerTexts, -1, 2); }).message);
+              MessageOf([] { CheckOrviaptIndex(PelmorOrvia::kStepManagerTexts, -1, 2); }));
     const Thrown number =
         ThrownBy([] { CheckCacheNum(PelmorOrvia::kElemManagerCacheNumText, -1, 2); });
     EXPECT_EQ("Invalid cacheNum in ElementManager::cache ( -1 ) ", number.message);
